The tests of the turn hooks check that tools are missing from certain requests, but no case ever sees tools offered, so those checks would also pass if the tool list were never consulted. Other promises of the hooks are untested too: what a chat does with its hooks left empty, what a running tool may see and change, how several calls in one reply are answered, whether a returned draft and the search hint reach the chat, and that a person's title beats a made one. Please cover these cases, so that a regression in any of them fails a test.

The weakness shows most clearly in the page tests. The present case for a page that cannot be made asserts that `body(1)` and `body(2)` contain no `tools` key, and the case for a turn that begins with the page agreed on asserts the same for `body(0)`. All three are negative checks. If the turn stopped calling `toolList` altogether, or dropped its result, every one of them would still pass.

The cheapest remedy is a positive counterpart next to the negative one. In the page test the first request goes out before any tool has run, so nothing has been accepted yet and the tools are allowed. I therefore expect `body(0)` to contain `tools`, directly before the checks that `body(1)` and `body(2)` do not. With the same scripted answers, the present assertions accept the sequence absent, absent, absent; the new ones accept only present, absent, absent.

One positive request is still thin, because the turn also limits how long it goes on offering tools. The program has a constant for this, `lastRoundWithTools`, which is 3 and is documented as how many times the model may have called tools when a request still offers some. So I script four replies that call a tool and then a plain one, which makes five requests. The first four should offer tools and the fifth should not. I write the loops and the expected size in terms of the constant, so that a deliberate change of the limit does not break the test while an off-by-one in the turn does.

Two tests already carry an identical lambda that offers one empty object when tools are allowed, and the new test would be the third. I move it into a named function, `oneToolIfAllowed`, and use it in all three. A hook that runs a tool also needs a small coroutine for its text, and a hook that makes a title needs one that waits first, so `toolAnswer` and `titleAfter` join it. Both take their strings by value, because a coroutine must not hold a reference to an argument that may be gone after a wait.

I considered putting whole prepared `TurnPoints` objects into the fixture instead. That would hide from each test which hooks it fills, and the tests here are readable precisely because every hook in play is assigned in the body. Small functions that are assigned to one member keep that property, and they leave the fixture alone.

Empty hooks deserve a case of their own, since every member of `TurnPoints` may be left empty and has a documented behaviour when it is. The fixture builds its first chat with no hooks, so the test does not call `makeChat`. It sets the speed to calm, scripts a tool call and then the reply `<t>ab</t>Hi <call>`. I expect the tool message to read `Unknown tool.`, the reply to keep its markers character for character, no reasoning, no tools in the request, no hint, no draft and the title `New chat`. The calm speed matters because it shows that a missing `pacedStream` does not prevent the reply from arriving.

The two text hooks are each tested alone today, which leaves their order open. The input `<t><call></t>Hi` separates the two orders. If thinking is taken out first, the reasoning is `<call>`, the call hook receives only `Hi`, and the turn ends after one request with two messages. If the calls were read first, the marker inside the thinking would start a tool round. The repair functions are documented to work in the first order, so that is the one I pin down.

For a reply with several calls, the present script fragments with an `index` can be repeated with 0 and 1. I record the ids that the hook receives and let each answer name its call. The result should be five messages, with the answer to `a` in the third and the answer to `b` in the fourth, each carrying the matching `toolCallId`. Checking the id together with the content catches swapped answers, which a mere count of the messages would miss. I compare only ids in the record, since the arguments are not the point of this case.

The tool context offers more than the acceptance flag that the page test sets. The new case attaches a `SearchEvent` to the calling message, which stands at index 1 after the question, calls `publish` and looks at the chat from inside the hook. This timing is essential: the same check after the turn would succeed even if `publish` did nothing. After the turn I load the chat from disk and expect the event there as well, because the turn saves the copy that the tool changed.

The same hook also tests `foundURLs`. Two tool rounds run in one turn. The first call finds the set without the entry and inserts it, so the second must find it there, and the recorded values are false and then true. I stay within one turn on purpose. The controller probably carries the set over to later turns of the same chat, but that still has to be checked and would belong in a test about the controller.

Two results of the closing hooks have a visible effect on the chat, and I check that effect. `suggestsSearch` should drive `showSearchHint()`, so the hook answers true only for the reply `no idea`. With the replies `no idea`, `sure` and `no idea` I expect the hint to be on, off and on again, and then off once it is dismissed. The middle step shows that an old hint does not outlive the reply that caused it.

For `finishPage` the new case starts with the page accepted and returns a `PageDocument` made from the last message. It expects no draft before the turn and one titled `Roses` with the markdown `# Roses` after it. The hook also checks that it is given the fixture clock's present moment, which is safe because that clock moves only when a test advances it. The lambda needs an explicit return type, since a plain `PageDocument` would otherwise be deduced and the intent of an optional draft would be lost.

The title test that waits on a `WaitPoint` already has the right shape for the rename case. While the title is pending and the reply is on disk, the person renames the chat to `Mine`; then the wait is woken and yields `Garden`. The conversation, the saved file and the summary should all say `Mine`. If the rename happens before the title is even requested, the expected outcome is the same, so the test does not depend on that timing. The present test gets its title from the same helper and keeps its name and assertions.

Finally, the case called `aPageThatIsFineIsNotAskedForAgain` is really about a turn in which no page was agreed on. I leave it as it is and put the accepted counterpart before it: the correction hook sees `good`, returns nothing, and one request is all there is. Recording the text proves that the hook was consulted, so a single request cannot come from the check being skipped. The comment at the top also has to change, because its list of subjects no longer covers tools, the draft, the hint or the chat without hooks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hooks in TurnPoints that a ChatController is built with: reading thinking and
- * calls from text, pacing, the order of a turn's ending steps, the title, and retries for a page.
+ * calls from text, offering and running tools, pacing, the order of a turn's ending steps, the
+ * search hint, the page draft, the title, and retries for a page. One test leaves all hooks empty.
  * Each test fills only the hooks it needs, rebuilds the chat with makeChat, queues engine answers
  * and checks messages, requests and saved state. Some tests call generate directly on a new chat
  * to start a turn with options that send doesn't take.
@@ -32,6 +33,22 @@
     return {QString(text).remove(u"<call>"_s), {{u"written"_s, u"f"_s, u"{}"_s}}};
 }
 
+/// Offers one empty object as a tool when tools are allowed, so a body shows whether they were.
+QJsonArray oneToolIfAllowed(bool allowTools, const Settings &, const std::optional<ModelTier> &) {
+    return allowTools ? QJsonArray{QJsonObject{}} : QJsonArray();
+}
+
+/// What a tool gives that has nothing to wait for.
+Task<QString> toolAnswer(QString text) {
+    co_return text;
+}
+
+/// A title that comes once the point is woken.
+Task<std::optional<QString>> titleAfter(WaitPoint *point, QString title) {
+    co_await point->wait();
+    co_return title;
+}
+
 } // namespace
 
 TEST_F(TurnPointsTest, thinkingInTheTextIsJoinedToTheStreamedOne) {
@@ -56,6 +73,37 @@
     say(u"Go"_s);
     // Empty tags leave no reasoning at all, not an empty one.
     EXPECT_FALSE(last().reasoning);
+}
+
+TEST_F(TurnPointsTest, aCallInsideTheThinkingIsNotRun) {
+    TurnPoints points;
+    points.extractThinking = fakeThinking;
+    points.extractToolCalls = fakeCalls;
+    makeChat(points);
+    // The thinking is taken out first, so the hook for calls gets "Hi" and finds no marker.
+    engine.answer(Script::reply({u"<t><call></t>Hi"_s}));
+    say(u"Go"_s);
+    EXPECT_EQ(engine.requests().size(), 1);
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(last().reasoning, u"<call>"_s);
+    EXPECT_EQ(last().content, u"Hi"_s);
+}
+
+TEST_F(TurnPointsTest, aChatWithoutHooksTakesTheReplyAsItComes) {
+    // The fixture's first chat has no hooks, so even a calm reply is streamed plainly.
+    host.fakeSettings.responseSpeed = ResponseSpeed::calm;
+    engine.answer(Script::toolCall(u"c"_s, u"f"_s, u"{}"_s));
+    engine.answer(Script::reply({u"<t>ab</t>Hi <call>"_s}));
+    say(u"Go"_s);
+    ASSERT_EQ(messages().size(), 4);
+    EXPECT_FALSE(body(0).contains("tools"_L1));
+    EXPECT_EQ(messages().at(2).role, Role::tool);
+    EXPECT_EQ(messages().at(2).content, u"Unknown tool."_s);
+    EXPECT_EQ(last().content, u"<t>ab</t>Hi <call>"_s);
+    EXPECT_FALSE(last().reasoning);
+    EXPECT_FALSE(chat->showSearchHint());
+    EXPECT_FALSE(chat->pageDraft());
+    EXPECT_EQ(chat->conversation()->title, u"New chat"_s);
 }
 
 TEST_F(TurnPointsTest, aCallInTheTextMakesAToolRoundWhateverTheServerSays) {
@@ -89,6 +137,68 @@
     EXPECT_EQ(messages().at(1).content, u"so "_s);
 }
 
+TEST_F(TurnPointsTest, eachCallOfAReplyIsRunInOrderAndGetsItsOwnAnswer) {
+    QStringList ran;
+    TurnPoints points;
+    points.runTool = [&](const ToolCall &call, const TurnPoints::ToolContext &, std::stop_token) {
+        ran.append(call.id);
+        return toolAnswer(u"for "_s + call.id);
+    };
+    makeChat(points);
+    engine.answer(
+        Script()
+            .call({{u"index"_s, 0}, {u"id"_s, u"a"_s}, {u"function"_s, QJsonObject{{u"name"_s, u"f"_s}}}})
+            .call({{u"index"_s, 1}, {u"id"_s, u"b"_s}, {u"function"_s, QJsonObject{{u"name"_s, u"g"_s}}}})
+            .done());
+    engine.answer(Script::reply({u"ok"_s}));
+    say(u"Go"_s);
+    EXPECT_EQ(ran, (QStringList{u"a"_s, u"b"_s}));
+    // The question, the message with both calls, two answers and the reply.
+    ASSERT_EQ(messages().size(), 5);
+    EXPECT_EQ(messages().at(2).toolCallId, u"a"_s);
+    EXPECT_EQ(messages().at(2).content, u"for a"_s);
+    EXPECT_EQ(messages().at(3).toolCallId, u"b"_s);
+    EXPECT_EQ(messages().at(3).content, u"for b"_s);
+}
+
+TEST_F(TurnPointsTest, aToolSeesAndChangesTheTurnThatCalledIt) {
+    const SearchEvent event{u"roses"_s, SearchStatus::allowed, {}};
+    QList<bool> known;
+    TurnPoints points;
+    points.runTool = [&](const ToolCall &, const TurnPoints::ToolContext &context, std::stop_token) {
+        known.append(context.foundURLs.contains(u"page"_s));
+        context.foundURLs.insert(u"page"_s);
+        context.conversation.messages[1].searchEvent = event;
+        context.publish();
+        // The chat shows the change while the tool is still at work.
+        EXPECT_EQ(chat->conversation()->messages.at(1).searchEvent, event);
+        return toolAnswer(u"Found."_s);
+    };
+    makeChat(points);
+    engine.answer(Script::toolCall(u"a"_s, u"f"_s, u"{}"_s));
+    engine.answer(Script::toolCall(u"b"_s, u"f"_s, u"{}"_s));
+    engine.answer(Script::reply({u"ok"_s}));
+    say(u"Go"_s);
+    // What the first call found, the second one knows.
+    EXPECT_EQ(known, (QList<bool>{false, true}));
+    EXPECT_EQ(saved().messages.at(1).searchEvent, event);
+}
+
+TEST_F(TurnPointsTest, toolsAreOfferedUntilTheModelHasCalledThemTooOften) {
+    TurnPoints points;
+    points.toolList = oneToolIfAllowed;
+    makeChat(points);
+    // One tool round more than a request that still offers tools may have behind it.
+    for (int round = 0; round <= lastRoundWithTools; ++round)
+        engine.answer(Script::toolCall(QString::number(round), u"f"_s, u"{}"_s));
+    engine.answer(Script::reply({u"ok"_s}));
+    say(u"Go"_s);
+    ASSERT_EQ(engine.requests().size(), lastRoundWithTools + 2);
+    for (int request = 0; request <= lastRoundWithTools; ++request)
+        EXPECT_TRUE(body(request).contains("tools"_L1)) << request;
+    EXPECT_FALSE(body(lastRoundWithTools + 1).contains("tools"_L1));
+}
+
 TEST_F(TurnPointsTest, aPacedStreamServesOnlyTheFirstRequestOfATurn) {
     int paced = 0;
     TurnPoints points;
@@ -142,16 +252,50 @@
     EXPECT_EQ(last().content, u"visible"_s);
 }
 
+TEST_F(TurnPointsTest, theSearchHintFollowsTheLastReply) {
+    TurnPoints points;
+    points.suggestsSearch = [](const Settings &, const Conversation &conversation) {
+        return conversation.messages.last().content == u"no idea"_s;
+    };
+    makeChat(points);
+    engine.answer(Script::reply({u"no idea"_s}));
+    engine.answer(Script::reply({u"sure"_s}));
+    engine.answer(Script::reply({u"no idea"_s}));
+    say(u"Go"_s);
+    EXPECT_TRUE(chat->showSearchHint());
+    say(u"Go"_s);
+    EXPECT_FALSE(chat->showSearchHint());
+    say(u"Go"_s);
+    EXPECT_TRUE(chat->showSearchHint());
+    chat->dismissSearchHint();
+    EXPECT_FALSE(chat->showSearchHint());
+}
+
+TEST_F(TurnPointsTest, theDraftOfAnAcceptedPageIsOpened) {
+    TurnPoints points;
+    points.finishPage = [&](Conversation &conversation, bool accepted,
+                            const QDateTime &now) -> std::optional<PageDocument> {
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(now, clock.now());
+        return PageDocument{QUuid::createUuid(), u"Roses"_s, conversation.messages.last().content, now, now};
+    };
+    makeChat(points);
+    chat->newChat();
+    EXPECT_FALSE(chat->pageDraft());
+    engine.answer(Script::reply({u"# Roses"_s}));
+    await(generate(chat.get(), *chat->conversation(),
+                   {.question = UserMessage{u"Page"_s, {}}, .pageAccepted = true}, {}));
+    ASSERT_TRUE(chat->pageDraft());
+    EXPECT_EQ(chat->pageDraft()->title, u"Roses"_s);
+    EXPECT_EQ(chat->pageDraft()->markdown, u"# Roses"_s);
+}
+
 TEST_F(TurnPointsTest, theTurnGoesOnUntilTheTitleHasCome) {
     // The title waits on a WaitPoint, holding the turn after its reply is saved.
     WaitPoint title;
     TurnPoints points;
     points.makeTitle = [&](const LLMClient &, const Sampling &, const Conversation &, std::stop_token) {
-        const auto wait = [](WaitPoint *point) -> Task<std::optional<QString>> {
-            co_await point->wait();
-            co_return u"Garden"_s;
-        };
-        return wait(&title);
+        return titleAfter(&title, u"Garden"_s);
     };
     makeChat(points);
     engine.answer(Script::reply({u"raw"_s}));
@@ -169,6 +313,25 @@
     EXPECT_EQ(chat->summaries().first().title, u"Garden"_s);
 }
 
+TEST_F(TurnPointsTest, aTitleGivenMeanwhileBeatsTheMadeOne) {
+    WaitPoint title;
+    TurnPoints points;
+    points.makeTitle = [&](const LLMClient &, const Sampling &, const Conversation &, std::stop_token) {
+        return titleAfter(&title, u"Garden"_s);
+    };
+    makeChat(points);
+    engine.answer(Script::reply({u"raw"_s}));
+    chat->send(u"Go"_s);
+    ASSERT_TRUE(eventually([&] { return saved().messages.size() == 2; }));
+    // The person names the chat before the model's title has come.
+    chat->renameConversation(chat->conversation()->id, u"Mine"_s);
+    title.wake();
+    EXPECT_TRUE(waitForTurn());
+    EXPECT_EQ(chat->conversation()->title, u"Mine"_s);
+    EXPECT_EQ(saved().title, u"Mine"_s);
+    EXPECT_EQ(chat->summaries().first().title, u"Mine"_s);
+}
+
 TEST_F(TurnPointsTest, aStopWhileTheTitleIsAwaitedEndsTheTurn) {
     TurnPoints points;
     // The title waits for its stop token, so only the chat's stop can end it.
@@ -224,16 +387,11 @@
     host.fakeSettings.searchMode = SearchMode::always;
     bool acceptedAtTheEnd = false;
     TurnPoints points;
-    // Tools are offered only when allowed, as one empty object, so a body shows whether tools were
-    // allowed.
-    points.toolList = [](bool allowTools, auto...) {
-        return allowTools ? QJsonArray{QJsonObject{}} : QJsonArray();
-    };
+    points.toolList = oneToolIfAllowed;
     // Running any tool marks the page offer as accepted through the context.
     points.runTool = [](const ToolCall &, const TurnPoints::ToolContext &context, std::stop_token) {
         context.pageOfferAccepted = true;
-        const auto answer = []() -> Task<QString> { co_return u"Yes."_s; };
-        return answer();
+        return toolAnswer(u"Yes."_s);
     };
     points.pageCorrection = [](const QString &text) {
         return text == u"good"_s ? std::nullopt : std::optional(u"Build it again."_s);
@@ -253,6 +411,8 @@
     ASSERT_EQ(messages().size(), 4);
     EXPECT_EQ(last().content, u"still bad"_s);
     ASSERT_EQ(engine.requests().size(), 3);
+    // The first request still offers tools.
+    EXPECT_TRUE(body(0).contains("tools"_L1));
     // After acceptance no request offers tools, and only the retry's prompt ends with the
     // correction, on a line of its own.
     EXPECT_FALSE(body(1).contains("tools"_L1));
@@ -264,6 +424,23 @@
     EXPECT_TRUE(acceptedAtTheEnd);
 }
 
+TEST_F(TurnPointsTest, anAcceptedPageThatCanBeMadeIsNotAskedForAgain) {
+    QStringList checked;
+    TurnPoints points;
+    points.pageCorrection = [&](const QString &text) -> std::optional<QString> {
+        checked.append(text);
+        return std::nullopt;
+    };
+    makeChat(points);
+    chat->newChat();
+    engine.answer(Script::reply({u"good"_s}));
+    await(generate(chat.get(), *chat->conversation(),
+                   {.question = UserMessage{u"Page"_s, {}}, .pageAccepted = true}, {}));
+    // The reply was looked at, and found good.
+    EXPECT_TRUE(checked.contains(u"good"_s));
+    EXPECT_EQ(engine.requests().size(), 1);
+}
+
 TEST_F(TurnPointsTest, aPageThatIsFineIsNotAskedForAgain) {
     TurnPoints points;
     // Always asks again, yet with no page agreed on no retry follows.
@@ -276,9 +453,7 @@
 
 TEST_F(TurnPointsTest, aTurnMayBeginWithThePageAgreedOn) {
     TurnPoints points;
-    points.toolList = [](bool allowTools, auto...) {
-        return allowTools ? QJsonArray{QJsonObject{}} : QJsonArray();
-    };
+    points.toolList = oneToolIfAllowed;
     makeChat(points);
     chat->newChat();
     engine.answer(Script::reply({u"page"_s}));
